A screen's Deactivate cannot safely change the layer it is called for. If it pushes another screen there or removes itself, Deactivate is called on it again from inside, and a screen that guards against that still leaves the layer wrong. A pop can take off a screen other than the one being popped, and a push can cover a screen that was activated and never deactivated. Screens should be able to push and remove on their own layer from Deactivate, getting one Deactivate per departure, with only the top screen left active. Ordinary pushes and pops must behave as they do now.

A layer tells its screens about changes through Activate and Deactivate, and those are the game's own code. I first look at what each stack operation still does after such a call returns, because that is where a change made by the screen can hurt. Activate is the last thing that both PushUI and PopTop do to the stack, so a screen that pushes or removes from Activate disturbs nothing. Deactivate is different, because both functions go on to change the stack after it, on the assumption that it still looks as it did before.

The first symptom is recursion. Suppose the stack is [A,B] and B's Deactivate pushes D on the same layer. While Deactivate runs, B is still the top, so the nested PushUI finds B and calls B.Deactivate again, which pushes D again, without end. The same happens when Deactivate calls RemoveUI on its own screen, because Remove sees it on top and PopTop deactivates it once more.

A screen can defend itself with a flag, but then the bookkeeping goes wrong. Take RemoveUI(B) on [A,B], where B pushes D once. When control returns to PopTop, the stack is [A,B,D]. PopTop makes B forget the layer, but it removes the entry at Size() - 1, which is index 2 and holds D. The new top is B, so B is activated. The caller asked for B to go, and B is the active screen on [A,B].

The damage also outlasts the call. B is still on the stack but has lost its m_layerList entry, while D has an entry for a stack it is no longer on. Those entries are what a screen's clean-up uses to find the layers holding it, so the two records now contradict each other for both screens.

PushUI has its own variant. With [A,B] and PushUI(C), let B's guarded Deactivate remove B. The nested pop takes B off and activates A, then the outer call pushes C and activates it. The result is [A,C] with both screens active, and A has not been told that it is covered. If B had pushed D instead, D would be left active underneath C in the same way.

One tempting fix is to take the screen off the stack before calling its Deactivate. That would keep PopTop simple, but it changes what every Deactivate sees through GetNumUIs and GetUI. The profile screen compares GetUI(count - 2) with the main menu, probably counting itself as the top, so code like that could quietly change its meaning. I therefore keep the screen on the stack while its Deactivate runs.

Another option is to queue nested requests until the running operation has finished. Then a PushUI made from a screen's callback would return before the screen is on the stack, and a GetTopUI straight after it would give the old answer. Nested pushes from Activate take effect at once today, and I don't want to change that for a problem that only Deactivate has.

What the outer call really needs is to know where its own entry is once Deactivate returns. Comparing screen pointers is not enough, since a screen may be on the same layer more than once. So I record each Deactivate call while it runs, with its layer and the index of its entry. When an entry lower down goes, the index drops by one, and when the entry itself goes, the index becomes kGone. Pushes append at the end, so they shift nothing. The calls nest strictly and the layers are used from the main thread only, so a chain of local objects is sufficient and the header needs no new member.

PopTop then removes the entry at the followed index instead of the last one. For RemoveUI(B) on [A,B] with B pushing D, the nested PushUI sees that B's Deactivate is already running and does not call it again. The stack becomes [A,B,D] and D is activated. Back in PopTop the index is 1 while the top is 2, so B is cut out, the stack is [A,D], and D stays active without a further call. B has received exactly one Deactivate and no Activate.

If the entry is already gone when Deactivate returns, PopTop stops there. The nested removal has made the screen forget the layer and has activated the one below where that was due, so any more work would be a second pop. It also means that top is not used again, which matters if the screen was destroyed during the call.

PushUI becomes a loop, because after Deactivate the top may be a different, active screen. For PushUI(C) on [A,B] with B removing itself, the nested pop skips the second Deactivate, takes B off and activates A. The recorded index is now -1 while the top index is 0, so the loop goes round and deactivates A. This time both indexes are 0, the loop ends, and C goes onto [A]. A sees a short Activate and Deactivate pair, which I accept because the pair is balanced.

There is one more case in PopTop. B's Deactivate may push D and then remove it before returning. Popping D uncovers B, which is on its way out or about to be covered, so activating it would be wrong. I check for a running Deactivate there too and leave B alone. When the outer operation is a pop, it then finds B on top, removes it and activates the screen below as usual.

The tracking is only right if it hears of each removal, so the silent cut in Remove and the emptying in Clear have to report as well. PopLayer needs no new logic: its loop runs until the stack is empty, so a screen pushed on the way is popped in its turn. Without any nested change, PushUI's loop runs once and PopTop's index is the last one, so the calls, their order and the log lines match today's. A Deactivate that pops the whole layer while PushUI is working on it is a separate question, since no layer is left to push onto, and I leave that alone.

A test should use small screens that record their calls and act from Deactivate without a flag of their own. The main cases are a push and a self-removal, each during RemoveUI, PushUI and PopLayer, checking the final stack and the exact call order. I would add a screen that pushes and removes another within one Deactivate, a screen that removes the one beneath it, and a plain push and pop to pin the unchanged sequence. Destroying the involved screens afterwards, with the layer still alive, would show that both records agree.

@@ -12,6 +12,60 @@
 
 constexpr const char* kManagerLog = "kUIManager";
 constexpr const char* kLayerLog = "kUILayer";
+
+// The index of a stack entry that has been taken off.
+constexpr int kGone = -1;
+
+// One call of a screen's Deactivate, for as long as it runs. The screen may push and remove
+// screens on the same layer meanwhile, so the call follows its own stack entry: the index drops
+// when an entry further down goes, and becomes kGone when the entry itself goes. Pushes append, so
+// they move no entry. The calls nest, the innermost ending first; main thread only, as the layers.
+class DeactivateCall {
+public:
+    DeactivateCall(const kUILayer* layer, int index)
+        : m_layer(layer), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DeactivateCall(const DeactivateCall&) = delete;
+    DeactivateCall& operator=(const DeactivateCall&) = delete;
+    ~DeactivateCall() { s_innermost = m_outer; }
+
+    // Where the entry is now, or kGone.
+    int Index() const { return m_index; }
+
+    // Whether the screen at index on layer is inside the Deactivate called for that entry.
+    static bool IsRunning(const kUILayer* layer, int index) {
+        for (const DeactivateCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_layer == layer && call->m_index == index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Must be told of every entry that leaves a stack.
+    static void EntryRemoved(const kUILayer* layer, int index) {
+        for (DeactivateCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_layer != layer || call->m_index < index) {
+                continue;
+            }
+            call->m_index = call->m_index == index ? kGone : call->m_index - 1;
+        }
+    }
+
+private:
+    inline static DeactivateCall* s_innermost = nullptr;
+
+    const kUILayer* m_layer;
+    int m_index;
+    DeactivateCall* m_outer;
+};
+
+// Takes one entry off the stack of layer and lets the running Deactivate calls know.
+void TakeEntry(const kUILayer* layer, kArray<kUI*>& stack, int index) {
+    DeactivateCall::EntryRemoved(layer, index);
+    stack.Remove(index);
+}
 
 // Null names become "", so logs and m_id never receive a null pointer.
 const char* OrEmpty(const char* text) {
@@ -66,16 +120,27 @@
 
 kUILayer::kUILayer(const char* id, kUIManager* manager) : m_id(id), m_uiManager(manager) {}
 
-// The old top is deactivated before the new screen is pushed and activated, so the two calls never
-// overlap.
+// The old top is deactivated before the new screen is pushed and activated. Its Deactivate may
+// change the stack: a screen it pushes, or the one uncovered when it removes itself, is then the
+// active top and is deactivated as well, so the new screen does not cover an active one.
 kUI* kUILayer::PushUI(kUI* ui) {
     if (ui == nullptr) {
         kLogSys(kLayerLog, "PushUI: no screen given\n");
         return nullptr;
     }
-    if (kUI* const top = GetTopUI()) {
+    while (kUI* const top = GetTopUI()) {
+        const int index = m_uiStack.Size() - 1;
+        // The push comes from inside the top screen's own Deactivate, which is not called twice.
+        if (DeactivateCall::IsRunning(this, index)) {
+            break;
+        }
+        DeactivateCall call(this, index);
         kLogSys(kLayerLog, "PushUI: Deactivating %s\n", top->GetId());
         top->Deactivate(this);
+        // Still the top: nothing active is left to be covered.
+        if (call.Index() == m_uiStack.Size() - 1) {
+            break;
+        }
     }
     m_uiStack.Push(ui);
     // This entry lets ~kUI find every layer still holding the screen.
@@ -90,7 +155,8 @@
         kLogSys(kLayerLog, "RemoveUI: no screen given\n");
         return;
     }
-    // No screen is dying here, so every screen affected by a pop gets its Deactivate and Activate.
+    // No screen is dying here, so every screen affected by a pop gets its Deactivate and Activate,
+    // except one that is inside its Deactivate already: it gets neither a second time.
     Remove(ui, nullptr);
 }
 
@@ -129,7 +195,7 @@
         return;
     }
     ui->ForgetLayer(this);
-    m_uiStack.Remove(index);
+    TakeEntry(this, m_uiStack, index);
 }
 
 // The stack must not be empty, because top is dereferenced. Both callers ensure this. For [A,B,A]
@@ -137,22 +203,38 @@
 // [A,A] with A dying, the A left below is not activated.
 void kUILayer::PopTop(const kUI* dying) {
     kUI* const top = GetTopUI();
-    if (top != dying) {
+    int index = m_uiStack.Size() - 1;
+    // A screen removing itself from inside its own Deactivate is not deactivated again.
+    if (top != dying && !DeactivateCall::IsRunning(this, index)) {
+        DeactivateCall call(this, index);
         kLogSys(kLayerLog, "PopUI: Deactivating %s\n", top->GetId());
         top->Deactivate(this);
-    }
+        index = call.Index();
+        // The entry went during the call, and that removal did the rest of the work. The screen
+        // may not exist any more.
+        if (index == kGone) {
+            return;
+        }
+    }
+    // Screens pushed during the call lie above the entry. The stack's top is then active already,
+    // and the entry is cut out from under it.
+    const bool wasTop = index == m_uiStack.Size() - 1;
     top->ForgetLayer(this);
-    m_uiStack.Remove(m_uiStack.Size() - 1);
+    TakeEntry(this, m_uiStack, index);
     kUI* const below = GetTopUI();
-    if (below != nullptr && below != dying) {
+    // A screen still inside its Deactivate is about to be popped or covered, so it stays inactive.
+    if (wasTop && below != nullptr && below != dying &&
+        !DeactivateCall::IsRunning(this, m_uiStack.Size() - 1)) {
         kLogSys(kLayerLog, "PopUI: Activating %s\n", below->GetId());
         below->Activate(this);
     }
 }
 
 void kUILayer::Clear() {
-    for (int i = 0; i < m_uiStack.Size(); ++i) {
+    // From the top down, so that each index reported is the entry's position at that moment.
+    for (int i = m_uiStack.Size() - 1; i >= 0; --i) {
         m_uiStack(i)->ForgetLayer(this);
+        DeactivateCall::EntryRemoved(this, i);
     }
     m_uiStack.Empty();
 }
@@ -177,7 +259,8 @@
 }
 
 // The layer leaves the list before its screens are popped. For [A,B] this calls B.Deactivate, then
-// A.Activate, then A.Deactivate.
+// A.Activate, then A.Deactivate. A screen that one of these calls pushes on the layer is popped in
+// its turn, and one that removes itself in its Deactivate is popped once.
 void kUIManager::PopLayer() {
     if (m_layerList.Size() == 0) {
         kLogSys(kManagerLog, "PopLayer: no layer to pop\n");
